The tests for the generic value dialogs describe their scope as structure, presets, closing buttons and the stub slot warnings. None of that checks why a command opens such a dialog: to get back what the user entered. If a spin box, line edit or option lost its value when the dialog closes, these tests would stay green.

Please cover reading the inputs back after Ok for every generic dialog: changed numbers, typed texts, each option, numbers just outside a spin box's range, and the wrapping rotation row. Closing with Cancel after such changes must still reject.

The opening comment states what these tests look at: structure, presets, closing buttons and the stub slot warnings. Each of those is a property of a dialog that nobody has filled in. The row type mirrors this, because it holds spin box, text and check presets and then a list of buttons, with no place for something a user would enter.

That leaves out the one thing a generic value dialog is for. A command opens it, the user changes something and presses Ok, and the command reads the widgets after exec() returns. Presets prove that the widgets start correctly, and the button checks prove that the dialog ends with the right result. A fault between the two, such as a form that resets its inputs on accept, would pass both.

The shared helpers already offer most of what I need. execWhile() runs the dialog's own event loop, applies an action to the open dialog and returns the result, with -1 for a dialog that is still open after two seconds. checkSpinBoxes(), checkTexts() and checkStates() compare widgets with specs by object name. The new cases can therefore open a dialog for real and, after it closes, compare it with specs that hold the expected values instead of the presets.

To close the dialog I use click() on the named button. The row for dialog_two_real_numbersImpl has an Ok that works on a press and a Cancel that works on a click, so a helper that emitted one signal alone would suit one of them and not the other. QAbstractButton::click() emits pressed, released and clicked in turn, so closeWith() works for both. Which signal closes the dialog is already the business of checkButtons(), and I do not want to repeat that distinction here.

For the spin boxes I derive the entered values from the specs in the row. The box at index i gets its maximum less i times its step. With value1_SpinBox described as 1 to 1000, step 1, preset 35, the first box gets 1000, and a second box with the same range and step gets 999. Boxes that share a range thus get different numbers, so a mix-up between two of them would show, and a box that fell back to 35 would show as well.

Line edits cannot be derived in the same way. A preset text says nothing about whether its owner is a label or an edit, and searching for every QLineEdit would also find the editors embedded in spin boxes. So the row type gets a list called typed, with the text for each edit. The list defaults to empty, the same technique that SpinSpec uses for wrapping, so rows without line edits need no extra braces. For the two real numbers I choose "1.5" and "-20", which differ from each other and from the empty preset of LineEdit_variable_2.

For options, the general case picks the last one in the row. That alone would leave a wrongly wired middle option unnoticed, so a separate test goes through every option on a fresh dialog, accepts, and expects that option and no other to be checked. The first pass matters too if that option is already on at the start: clicking a checked, exclusive radio button must leave it on, and the dialog must still close as accepted.

The general test runs over every button in the row, not just Ok. The result is compared in each case, which shows that entering something first does not turn a Cancel into an accept or keep the dialog open. The values are compared only when the button accepts. After a rejection the command has no reason to read the widgets, and demanding that they keep or lose the entries would fix a behaviour that nobody relies on.

Numbers just outside the range are the next case worth pinning down. For a box with range 1 to 1000, entering 1001 must read back as 1000, and entering 0 must read back as 1. QSpinBox clamps in setValue(), so this follows from the ranges in the specs. The case still has value, because it ties the range to the number the command receives after Ok. It tries both sides on a fresh dialog each time, and rows without spin boxes are skipped.

I set the spin boxes through setValue() instead of sending keys. Key events would bring focus, selection and the platform's input handling into a test about keeping values, and they would mostly exercise Qt itself. The cost is that a half-typed number is not covered, and I accept that, because setValue() goes through the same bounds and ends in the same value() that the caller reads.

The wrapping test is the one place where a form is set up as a caller would set it up, so it deserves the same ending. At present it stops after its steps down: the last expected entry is -45, the check compares against its negation, and so value2_SpinBox stands at 45. The dialog is never opened. With the new ending it is opened, stepped up once and accepted. The step of 90 from 45 passes the maximum and wraps, so the value read back is -45.

The same ending also compares the first row of that dialog with its preset of 35 in the range 1 to 1000. Reconfiguring value2_SpinBox with a new range, step and wrapping must not touch its neighbour, and a caller that relabels only one row depends on this. Passing both rows to checkSpinBoxes() also confirms that the bounds, the step and wrapping set by hand are still in place after the dialog closes.

I considered extending checkButtons() so that it takes an action to run before closing. It is shared by the other dialog tests, though, and its contract is about triggers, Escape and closing the window. Mixing entered values into it would blur that and reach well beyond the generic dialogs. Small helpers next to the table keep the new knowledge where the rows live, and they need nothing added to the shared header.

The existing cases keep their checks, and the new ones build their own dialogs, so neither group can disturb the other. The trace lines name the dialog class and then the button, the option or the bound, so a failure points at one combination. The opening comment has to mention the new subject, since its list of topics would otherwise be incomplete. I also include the headers for QLineEdit, QPushButton and QSpinBox directly, because the helpers now look these widgets up by type.

@@ -1,4 +1,5 @@
-// The generic value dialogs: structure, presets, closing buttons and the stub slot warnings.
+// The generic value dialogs: structure, presets, closing buttons, what a caller reads back after
+// Ok, and the stub slot warnings.
 #include "formChecks.h"
 
 #include "dialogs/dialog_fourIntValuesImpl.h"
@@ -8,8 +9,11 @@
 #include "dialogs/dialog_twoOptionsImpl.h"
 #include "dialogs/dialog_two_real_numbersImpl.h"
 
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,8 @@
     std::vector<TextSpec> texts;
     std::vector<CheckSpec> states;
     std::vector<ButtonSpec> buttons;
+    // What a test types into the line edits; rows without line edits leave it out.
+    std::vector<TextSpec> typed = {};
 };
 
 // Built once on the first call and reused by every test below.
@@ -82,7 +88,8 @@
           {"TextLabelUnit_2", "??"}},
          {},
          {{"Ok", QDialog::Accepted, Trigger::Press},
-          {"Cancel", QDialog::Rejected, Trigger::Click}}},
+          {"Cancel", QDialog::Rejected, Trigger::Click}},
+         {{"LineEdit_variable_1", "1.5"}, {"LineEdit_variable_2", "-20"}}},
 
         {{"dialog_twoOptionsImpl",
           "dialog_twoOptions",
@@ -186,6 +193,46 @@
     return cases;
 }
 
+// The row's spin boxes with the values a test enters: the maximum, less one more step for each
+// further box, so that boxes sharing a range get different numbers.
+std::vector<SpinSpec> enteredSpins(const GenericCase& c)
+{
+    std::vector<SpinSpec> spins = c.spins;
+    for (std::size_t i = 0; i < spins.size(); ++i)
+        spins[i].value = spins[i].maximum - static_cast<int>(i) * spins[i].step;
+    return spins;
+}
+
+// The row's options as they should read once the one at index `chosen` is picked.
+std::vector<CheckSpec> chosenStates(const GenericCase& c, std::size_t chosen)
+{
+    std::vector<CheckSpec> states = c.states;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i].checked = i == chosen;
+    return states;
+}
+
+// Fills in every input of the row's dialog; of the options it picks the last.
+void enterAll(const QDialog& dialog, const GenericCase& c)
+{
+    for (const SpinSpec& s : enteredSpins(c))
+        dialog.findChild<QSpinBox*>(s.name)->setValue(s.value);
+    for (const TextSpec& t : c.typed)
+        dialog.findChild<QLineEdit*>(t.name)->setText(t.text);
+    if (!c.states.empty())
+        dialog.findChild<QRadioButton*>(c.states.back().name)->click();
+}
+
+// Opens the dialog, applies `enter` to it and closes it with the named button. click() emits
+// pressed as well as clicked, so it closes the dialog whichever of the two the button uses.
+int closeWith(QDialog& dialog, const char* button, const std::function<void(QDialog&)>& enter)
+{
+    return execWhile(dialog, [&](QDialog& open) {
+        enter(open);
+        open.findChild<QPushButton*>(button)->click();
+    });
+}
+
 TEST(GenericDialogs, FormsChildrenAndSlots)
 {
     // checkForm builds its own dialogs from each row's factory.
@@ -212,6 +259,68 @@
         // Runs each row's button list through checkButtons, which also makes Escape and closing
         // the window reject.
         checkButtons(c.form.make, c.buttons);
+    }
+}
+
+// A command reads the widgets after exec() returns, so what was entered must outlive Ok.
+TEST(GenericDialogs, EnteredValuesAreReadBackAfterOk)
+{
+    for (const GenericCase& c : genericCases()) {
+        SCOPED_TRACE(c.form.className);
+        for (const ButtonSpec& b : c.buttons) {
+            SCOPED_TRACE(b.name);
+            std::unique_ptr<QDialog> d = c.form.make(nullptr);
+            const int result = closeWith(*d, b.name, [&](QDialog& open) { enterAll(open, c); });
+            EXPECT_EQ(result, b.result);
+            // Nothing is promised about the inputs of a rejected dialog.
+            if (b.result != QDialog::Accepted)
+                continue;
+            checkSpinBoxes(*d, enteredSpins(c));
+            checkTexts(*d, c.typed);
+            if (!c.states.empty())
+                checkStates(*d, chosenStates(c, c.states.size() - 1));
+        }
+    }
+}
+
+// Each option can be the answer, including the one that is already on at start.
+TEST(GenericDialogs, EachOptionIsReadBackAfterOk)
+{
+    for (const GenericCase& c : genericCases()) {
+        SCOPED_TRACE(c.form.className);
+        for (std::size_t chosen = 0; chosen < c.states.size(); ++chosen) {
+            const char* option = c.states[chosen].name;
+            SCOPED_TRACE(option);
+            std::unique_ptr<QDialog> d = c.form.make(nullptr);
+            const int result = closeWith(*d, "Ok", [&](QDialog& open) {
+                open.findChild<QRadioButton*>(option)->click();
+            });
+            EXPECT_EQ(result, int(QDialog::Accepted));
+            checkStates(*d, chosenStates(c, chosen));
+        }
+    }
+}
+
+// A number just past either bound is read back as that bound.
+TEST(GenericDialogs, OutOfRangeNumbersAreReadBackAsTheBound)
+{
+    for (const GenericCase& c : genericCases()) {
+        if (c.spins.empty())
+            continue;
+        SCOPED_TRACE(c.form.className);
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "maximum" : "minimum");
+            std::vector<SpinSpec> expected = c.spins;
+            for (SpinSpec& s : expected)
+                s.value = upper ? s.maximum : s.minimum;
+            std::unique_ptr<QDialog> d = c.form.make(nullptr);
+            const int result = closeWith(*d, "Ok", [&](QDialog& open) {
+                for (const SpinSpec& s : expected)
+                    open.findChild<QSpinBox*>(s.name)->setValue(upper ? s.value + 1 : s.value - 1);
+            });
+            EXPECT_EQ(result, int(QDialog::Accepted));
+            checkSpinBoxes(*d, expected);
+        }
     }
 }
 
@@ -307,6 +416,13 @@
         d.value2_SpinBox->stepDown();
         EXPECT_EQ(d.value2_SpinBox->value(), -v);
     }
+    // The row now stands at 45. One more step up in the open dialog wraps to -45, which is what
+    // the command reads after Ok; the first row keeps its preset.
+    const int result =
+        closeWith(d, "Ok", [&](QDialog&) { d.value2_SpinBox->stepUp(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    checkSpinBoxes(d, {{"value1_SpinBox", 1, 1000, 1, 35, false},
+                       {"value2_SpinBox", -45, 45, 90, -45, false, true}});
 }
 
 } // namespace
